In the gas-test window, an error while the cylinder is edited, the criteria are saved or the demo gas is switched can leave the controls showing something that is not so. The demo button claims gas that never went on. New criteria stand in the boxes while the test keeps the old ones, and errors from the criteria boxes are not reported as button errors are. Such errors should be reported, and the window should then show how things really stand. Restoring the default criteria should save them once, so that a failure is reported once.

The window already has a way to deal with exceptions: the button handlers run their work inside `Guarded`, which reports an exception and carries on. What is missing is care for what stands on the screen afterwards. In several handlers the code after the throwing call is skipped, and in the criteria path there is no `Guarded` at all, so I want to fix both under one rule: report the error, then bring the controls in line with the actual state.

The clearest case is the demo button. Its `toggled` handler sets the caption first and calls `hooks_.demoGas(on)` second. Suppose the technician presses it and the hook throws for `on == true`. The error is reported, but the button stays checked and reads "Снять газ (демо)" although the gas presumably never went on. The next press then sends `false`, so the technician needs two presses to try again. In the other direction a failed switch-off leaves the button offering to apply gas that is still on.

I reverse the order: the hook runs inside `Guarded`, and a local `switched` becomes true only when it returns. If it does not, the button goes back to `!on` and the caption is taken from `isChecked()`. For the same failed press the button ends up unchecked with "Подать газ (демо)", and one more press tries again. Going back must not fire `toggled`, because that would call the failing hook a second time with the opposite value, so a `QSignalBlocker` covers that single `setChecked`. This assumes that a hook which throws has not switched the gas, which is the only reasonable reading of a failure here.

The criteria boxes have a different gap. Both spin box connections call `criteriaChanged` directly, and that function calls `hooks_.remember` and then `prepare` with no `Guarded` around either. An exception from the hook therefore leaves a Qt slot, which Qt does not support. It also skips `prepare`. Changing the tolerance from 20 to 25 with a failing hook writes 25 into the journal's settings, while the test keeps the criteria of its last preparation.

I wrap only the `remember` call and let `prepare` follow in every case. With the same input the error is reported, the settings hold 25 and, while the test is Idle or Ready, it is prepared again with 25. The alternative is to put the old value back into the box when saving fails. I decide against it: the technician chose 25 for this test, and the setting already holds it in memory. What failed is keeping it for the next run, and the report tells them about that.

`prepare` needs the same split inside. Today an exception from `FunctionTestPrepare` skips `refresh`, so the labels and enabled states may describe an earlier setup. I run the stage check and the preparation in one `Guarded` and `refresh` in another. Guarding here rather than in each caller covers both the cylinder button and the criteria boxes. `refresh` gets its own guard because the cylinder handler runs it under one today, and that protection should not disappear.

The cylinder handler then becomes simple. At present `hooks_.editCylinder` and `prepare` share one `Guarded`, so a hook that changes the cylinder and throws afterwards, for instance while saving it, leaves the test prepared with the previous one. I end the guard after the hook and call `prepare` outside it. When the hook threw before changing anything, the extra preparation does no harm, since it uses the cylinder the journal already holds.

Guarding `criteriaChanged` creates a new nuisance in the defaults button, which has to change with it. Each `setValue` that changes a box fires the handler, so with the boxes at 30 %, 60, 120 and 90 s, going back to 20 %, 45, 90 and 60 s would report the same failed save four times. In the present code the first exception probably leaves the handler before the alarm boxes are reset. I set all four boxes with their signals blocked and call `criteriaChanged` once at the end, which copies every box anyway. In that example `hooks_.remember` runs once instead of four times, and the intermediate preparations with half-restored criteria go away too.

Blocking the signals loses the spin boxes' own check that a value really changed, so I keep it by hand: each box is compared with its default before it is set, and `criteriaChanged` runs only when at least one differs. Pressing the button with the defaults already shown still saves nothing. The tolerance comparison is on doubles, but the default is a whole number, so exact comparison is safe.

Tests should use hooks that throw. A throwing `demoGas` should leave the button in its previous checked state with the matching caption, and should have been called once. A throwing `remember` should still leave the test prepared with the new tolerance. A throwing `editCylinder` that has already changed the lot should show the new lot in the label. For the defaults, a counting `remember` should see one call when all four boxes differ and none when no box does. How `Guarded` reports has to be checked for such tests, because a modal box would need to be dismissed.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -75,10 +76,11 @@
         Guarded([this] {
             if (hooks_.editCylinder)
                 hooks_.editCylinder();
-            // The preparation runs even when no editCylinder hook is set. It only takes effect
-            // while the test is Idle or Ready, and refresh follows in either case.
-            prepare();
         });
+        // The preparation runs even when no editCylinder hook is set or the hook threw: it takes
+        // the cylinder as the journal then holds it. It only takes effect while the test is Idle
+        // or Ready, and refresh follows in either case.
+        prepare();
     });
     cylinderRow->addWidget(cylinder_, 1);
     cylinderRow->addWidget(cylinderButton_, 0, Qt::AlignTop);
@@ -167,12 +169,20 @@
     connect(start_, &QPushButton::clicked, this, [this] { Guarded([this] { form_.FunctionTestStart(); }); });
     connect(removed_, &QPushButton::clicked, this, [this] { Guarded([this] { form_.FunctionTestRemoved(); }); });
     // This connects to toggled rather than clicked, so it also fires when done unchecks the
-    // button. The caption then resets and the demo gas is switched off.
+    // button. The demo gas is then switched off and the caption resets, unless the hook throws.
     connect(demo_, &QPushButton::toggled, this, [this](bool on) {
-        Guarded([this, on] {
-            demo_->setText(on ? "Снять газ (демо)" : "Подать газ (демо)");
+        bool switched = false;
+        Guarded([&] {
             hooks_.demoGas(on);
+            switched = true;
         });
+        // A hook that threw left the gas as it was, so the button goes back. The blocked signal
+        // keeps that from calling the hook again.
+        if (!switched) {
+            const QSignalBlocker quiet(demo_);
+            demo_->setChecked(!on);
+        }
+        demo_->setText(demo_->isChecked() ? "Снять газ (демо)" : "Подать газ (демо)");
     });
     // The flag is set before accept because accept runs done, which passes the flag to
     // FunctionTestClose. The form may still keep the window open there.
@@ -238,13 +248,24 @@
     connect(tolerance_, &QDoubleSpinBox::valueChanged, this, [this] { criteriaChanged(); });
     for (QSpinBox* s : alarm_)
         connect(s, &QSpinBox::valueChanged, this, [this] { criteriaChanged(); });
-    // Each setValue that changes a box fires criteriaChanged. If all four boxes differ from the
-    // defaults, the settings are written and remembered four times.
+    // The boxes are set with their signals blocked and the change is handled once, so a failure to
+    // remember the criteria is reported once, not for each box. If no box differs from its
+    // default, nothing is written.
     connect(defaults_, &QPushButton::clicked, this, [this] {
         const TestCriteria d;
-        tolerance_->setValue(d.tolerancePct);
-        for (size_t i = 0; i < alarm_.size(); ++i)
-            alarm_[i]->setValue(static_cast<int>(d.alarmSec[i]));
+        bool differs = tolerance_->value() != d.tolerancePct;
+        {
+            const QSignalBlocker quiet(tolerance_);
+            tolerance_->setValue(d.tolerancePct);
+        }
+        for (size_t i = 0; i < alarm_.size(); ++i) {
+            const int sec = static_cast<int>(d.alarmSec[i]);
+            differs = differs || alarm_[i]->value() != sec;
+            const QSignalBlocker quiet(alarm_[i]);
+            alarm_[i]->setValue(sec);
+        }
+        if (differs)
+            criteriaChanged();
     });
     return box;
 }
@@ -257,18 +278,25 @@
     c.tolerancePct = tolerance_->value();
     for (size_t i = 0; i < alarm_.size(); ++i)
         c.alarmSec[i] = static_cast<uint32_t>(alarm_[i]->value());
-    if (hooks_.remember)
-        hooks_.remember();
+    // Criteria that could not be remembered still hold for this run, so the test is prepared with
+    // them all the same.
+    Guarded([this] {
+        if (hooks_.remember)
+            hooks_.remember();
+    });
     prepare();
 }
 
 // A test already under way is not re-prepared. Only its display is refreshed.
 void FunctionTestWindow::prepare()
 {
-    const work::FunctionTest::Stage stage = form_.Test().State();
-    if (stage == work::FunctionTest::Stage::Idle || stage == work::FunctionTest::Stage::Ready)
-        form_.FunctionTestPrepare();
-    refresh();
+    Guarded([this] {
+        const work::FunctionTest::Stage stage = form_.Test().State();
+        if (stage == work::FunctionTest::Stage::Idle || stage == work::FunctionTest::Stage::Ready)
+            form_.FunctionTestPrepare();
+    });
+    // Guarded apart, so the controls follow the test's state even when the preparation threw.
+    Guarded([this] { refresh(); });
 }
 
 void FunctionTestWindow::refresh()
